The console tests cover only half of the operator's choices for trust questions. The host key question is only ever refused, the clear-text question only ever accepted, and a certificate that changed since it was trusted only ever refused. A console that always gave the same answer to one of these would still pass. Please cover both answers for host keys and clear text, and the operator accepting a changed certificate. Also cover a certificate, a host key and a clear-text question arriving one after another in the same console, each getting its own answer.

The trust questions are the one place where the operator's yes or no decides whether an operation goes on. TransferComponent says as much about answerTrust: true lets the operation continue, and false ends it in the error state with nothing of the account sent. The console's job is to put the question to the operator and hand the answer back unchanged. A test of that job therefore has to show that the value going out is the value that came in, and a single fixed value per question cannot show that.

hostKeyQuestion queues false in console.prompt->confirmations and then expects trustAnswers to be QList<bool>{false}. If the console ignored the prompt's result and always called answerTrust(false) for a host key, this check would still hold. The weakness goes further, because ScriptedPrompt returns false from confirm when nothing is queued. The refusal scripted here gives the same result as no scripted answer at all, so the test cannot even tell whether the queued answer is used.

clearTextQuestion has the opposite gap. It queues true and expects QList<bool>{true}, so a console that always agreed to send the account name and password in clear text would pass. For the operator that is the worse mistake of the two, since refusing is the choice that protects the password. Nothing in this test exercises a refusal.

certificateQuestion is already data-driven and has rows for a trusted and a refused certificate with changed set to false. Its third row sets changed to true, but only with the answer false. A console that treated a changed certificate as refused whatever the operator said would satisfy all three rows. I want a fourth row with both columns true. The function already compares trustAnswers with the answer column, so the row needs no further code.

For the other two questions I follow the same pattern: a _data function with a single answer column and two rows, trusted and refused for the host key, agreed and refused for clear text. The alternative is to emit the same question twice within one function, once per answer. I prefer rows because each starts with a fresh Console, a failure names the answer that went wrong, and the check that exactly one question was confirmed keeps its meaning. It also reads like the certificate test directly above.

Folding all three kinds into one table would be another option, with columns for kind, answer and expected wording. I decide against it. The certificate test looks at dates, subject and issuer, while the host key test looks for the key type and fingerprint, and the clear-text test checks a full sentence naming the host. A shared table would need conditions on the kind inside the body, and those would hide what each test is about.

Take the host key with the answer true. Under the present lines that input does not occur: false is queued, and the recorded list is {false}. With the new row, true is queued and the expected list is {true}, so a console stuck on refusal produces {false} and fails. For clear text with the answer false, the expected list becomes {false}, and a console stuck on agreement produces {true} and fails. The existing answers remain as the other row of each table, so the cases covered today are still covered.

Separate consoles leave one more thing open: what happens when a second question arrives in the same window. Operators keep one console open while they move between sites, so a certificate question can be followed by a host key question and later by one about clear text. An answer carried over from an earlier question would not show up in any test that asks once. I therefore want a test that emits all three kinds at one Console with the answers true, false and true queued in that order.

In that test I compare trustAnswers after every emit rather than only at the end. The list has to read {true}, then {true, false}, then {true, false, true}. The alternating pattern matters, because reusing the first answer would give {true, true} at the second step and the failure would appear exactly there. The checks can follow each emit directly, since the existing trust tests already rely on the question being asked and answered before Q_EMIT returns.

The order of the questions deserves a check too. After the three emits, confirmed must hold three entries, and I compare the wording of each: the certificate question, the host key question and the sentence about demo.localhost not offering encryption. These are the texts the single-question tests already expect. I also check that the host key's details contain its own fingerprint and not the certificate's, so that nothing from the previous question is shown beside the next one.

The console probably keeps no memory of earlier trust decisions, because its declared members hold none and the questions say they apply to the session of the component. I still use three different kinds instead of repeating one certificate, so the test does not commit the console to a rule about asking the same thing again. Whether a repeated question should be put to the operator a second time is a decision for the component, and this test stays silent on it.

A few surrounding details have to follow. The slot list needs entries for both _data functions and for the new test, since QTest finds them through the meta-object. The comment in clearTextQuestion speaks of a single true answer, which stops being accurate once a refusal runs through the same body, so it should describe the operator's answer in general. No fake needs to change, because FakeTransfer already records every answer and ScriptedPrompt already queues several. The fixed expectations in the two converted tests become comparisons with the fetched answer, which is stricter across the two rows than either constant is alone.

@@ -49,8 +49,11 @@
     void photoListing();
     void certificateQuestion_data();
     void certificateQuestion();
+    void hostKeyQuestion_data();
     void hostKeyQuestion();
+    void clearTextQuestion_data();
     void clearTextQuestion();
+    void trustQuestionsInTurn();
     void protectionIndicator();
     void escapeStops_data();
     void escapeStops();
@@ -262,6 +265,8 @@
     QTest::newRow("trusted") << false << true;
     QTest::newRow("refused") << false << false;
     QTest::newRow("changed since trusted") << true << false;
+    // The warning about the change does not decide for the operator.
+    QTest::newRow("changed and trusted again") << true << true;
 }
 
 void TestConsoleTransfer::certificateQuestion()
@@ -293,8 +298,18 @@
     QCOMPARE(console.inet->trustAnswers, QList<bool>{answer});
 }
 
+void TestConsoleTransfer::hostKeyQuestion_data()
+{
+    QTest::addColumn<bool>("answer");
+    // The scripted prompt says No when nothing is queued, so only the trusted row proves that the
+    // queued answer is the one used.
+    QTest::newRow("trusted") << true;
+    QTest::newRow("refused") << false;
+}
+
 void TestConsoleTransfer::hostKeyQuestion()
 {
+    QFETCH(bool, answer);
     Console console;
     TrustQuestion question;
     question.kind = TrustQuestion::Kind::HostKey;
@@ -302,7 +317,7 @@
     question.port = 2222;
     question.keyType = QStringLiteral("ssh-ed25519");
     question.fingerprint = QStringLiteral("SHA256:dKDO/EosY/T4GM8dYKKtLo8DBHvsAZ/YooI9hC7pmrk");
-    console.prompt->confirmations << false;
+    console.prompt->confirmations << answer;
     Q_EMIT console.inet->trustQuestion(question);
 
     QCOMPARE(console.prompt->confirmed.size(), 1);
@@ -312,25 +327,71 @@
     for (const QString &part :
          {QStringLiteral("demo.localhost:2222"), question.keyType, question.fingerprint})
         QVERIFY2(details.contains(part), qPrintable(part));
-    QCOMPARE(console.inet->trustAnswers, QList<bool>{false});
+    QCOMPARE(console.inet->trustAnswers, QList<bool>{answer});
+}
+
+void TestConsoleTransfer::clearTextQuestion_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("refused") << false;
 }
 
 void TestConsoleTransfer::clearTextQuestion()
 {
+    QFETCH(bool, answer);
     Console console;
     TrustQuestion question;
     question.kind = TrustQuestion::Kind::ClearText;
     question.host = QStringLiteral("demo.localhost");
     question.port = 2121;
-    // Agreeing to clear text is passed back as a single true answer.
-    console.prompt->confirmations << true;
+    // The operator's choice is passed back as a single answer, whichever it is.
+    console.prompt->confirmations << answer;
     Q_EMIT console.inet->trustQuestion(question);
 
     QCOMPARE(console.prompt->confirmed.size(), 1);
     QCOMPARE(console.prompt->confirmed.first().question,
              QStringLiteral("demo.localhost does not offer encryption. Send the account name and "
                             "password in clear text?"));
-    QCOMPARE(console.inet->trustAnswers, QList<bool>{true});
+    QCOMPARE(console.inet->trustAnswers, QList<bool>{answer});
+}
+
+void TestConsoleTransfer::trustQuestionsInTurn()
+{
+    Console console;
+    const TrustQuestion certificate = sampleCertificate();
+    TrustQuestion hostKey;
+    hostKey.kind = TrustQuestion::Kind::HostKey;
+    hostKey.host = QStringLiteral("demo.localhost");
+    hostKey.port = 2222;
+    hostKey.keyType = QStringLiteral("ssh-ed25519");
+    hostKey.fingerprint = QStringLiteral("SHA256:dKDO/EosY/T4GM8dYKKtLo8DBHvsAZ/YooI9hC7pmrk");
+    TrustQuestion clearText;
+    clearText.kind = TrustQuestion::Kind::ClearText;
+    clearText.host = QStringLiteral("demo.localhost");
+    clearText.port = 2121;
+
+    // The answers alternate, so one carried over from the question before shows at once.
+    console.prompt->confirmations << true << false << true;
+    Q_EMIT console.inet->trustQuestion(certificate);
+    QCOMPARE(console.inet->trustAnswers, (QList<bool>{true}));
+    Q_EMIT console.inet->trustQuestion(hostKey);
+    QCOMPARE(console.inet->trustAnswers, (QList<bool>{true, false}));
+    Q_EMIT console.inet->trustQuestion(clearText);
+    QCOMPARE(console.inet->trustAnswers, (QList<bool>{true, false, true}));
+
+    // Each question is put in its own words, in the order they came.
+    QCOMPARE(console.prompt->confirmed.size(), 3);
+    QCOMPARE(console.prompt->confirmed.at(0).question,
+             QStringLiteral("Trust this certificate for this session?"));
+    QCOMPARE(console.prompt->confirmed.at(1).question,
+             QStringLiteral("Trust this host key for this session?"));
+    QCOMPARE(console.prompt->confirmed.at(2).question,
+             QStringLiteral("demo.localhost does not offer encryption. Send the account name and "
+                            "password in clear text?"));
+    // The host key's details show its own fingerprint, not the certificate's.
+    QVERIFY(console.prompt->confirmed.at(1).details.contains(hostKey.fingerprint));
+    QVERIFY(!console.prompt->confirmed.at(1).details.contains(certificate.fingerprint));
 }
 
 void TestConsoleTransfer::protectionIndicator()
